A kept UI should be cheap to draw again, but one made of several ImGui draw lists is not. Each list starts at its own vertex offset, so every replay moves the vertex attribute pointers from list to list, although nothing in the UI has changed. In a browser each of those GL calls is costly. Replaying a recorded UI of ordinary size should need no pointer set-up after the first time, and neighbouring commands that differ only in their indices should cost one draw call. Larger UIs must still draw correctly, and the picture must stay the same on desktop and WebGL 2.

record() copies every draw list's vertices into m_vertices and every list's indices into m_indices, and it leaves the index values as ImGui wrote them. An index therefore still counts from the start of its own list. To make up for that, each Command stores a vertexOffset of (firstVertex + command.VtxOffset) * sizeof(ImDrawVert), so two lists can never share an offset unless the first one has no vertices.

The price is paid in draw(). It compares c.vertexOffset with m_pointed, and when they differ it binds the vertex buffer again and moves the three attribute pointers. ImGui normally gives each window its own draw list, so a UI with several windows open takes that branch once for each change of list. It also takes it again at the start of the next replay, because m_pointed still holds the offset of the last list drawn.

That works against the purpose of this class. record() and draw() are separate so that an unchanged UI can be drawn many times from one recording, and GlState.h puts a WebGL call at a few microseconds, several times that on a slow phone. The pointer moves are the part of a replay that grows with the number of lists without changing a single pixel.

Take two lists of 100 and 60 vertices at 20 bytes each, with one visible command in each. Today the commands get the vertex offsets 0 and 2000. Every replay after the first begins with the pointers at 2000, moves them to 0 for the first command and back to 2000 for the second. That is two buffer binds and six glVertexAttribPointer calls for a picture that has not changed.

The cause is that the indices are not adjusted when the vertices are joined, so that is where I want to solve it. If record() adds the missing distance to each index, index 5 of the second list becomes 105 and both commands can use the vertex offset 0. After the first draw m_pointed is 0 and stays 0, even across later recordings that also fit, because each recording starts counting from vertex 0 again. The replay then makes none of those eight calls.

I consider two other ways. A draw call with a base vertex would be the direct answer, but the comment in draw() already says that WebGL 2 itself has none. One vertex array per list would turn the pointer moves into vertex array binds, which are still calls on every replay, and it would need a set of GL objects that grows with the UI. Renumbering costs a pass over the indices only when the UI is recorded, which is the right side of the split.

The limit is the range of ImDrawIdx, which is 16 bits unless ImGui is configured otherwise. I keep a running base vertex, and for each command I find its highest index. If the distance from the base plus that index is still representable, the command joins the current base. Otherwise the base moves to the command's own origin and its indices are copied unchanged, exactly as they are today. Large UIs then use a few offsets instead of one per list, and the pointer code in draw() stays necessary for them.

The limit must not be the type's maximum. WebGL 2 always treats an index with all bits set as a primitive restart, so a renumbered 65535 would break a triangle in the browser while desktop GL, where restart is off by default, would draw it correctly. I therefore stop one lower, at 65534 for 16-bit indices. Deriving the value from std::numeric_limits keeps it right for 32-bit indices as well, where in practice the base never has to move forward.

A second example shows the boundary. Suppose the first list has 65000 vertices and the second has 600, with 599 as its highest index. The sum is 65599, which is too high, so the base moves to 65000, the offset becomes 1300000 bytes and the indices stay as they are. A third list then starts at vertex 65600 and is only 600 past the new base, so it shares that offset. Had the second list's command reached only index 534, the sum would be 65534 and the base would have stayed at 0.

A command's own VtxOffset needs the same care. ImGui uses it when a single list outgrows 16-bit indices, and the commands of such a list may not always come in ascending order of VtxOffset. If a command's origin lies before the current base, the unsigned subtraction would wrap around, so I test for that case first and move the base back to the origin. The check works per command rather than per list, so one oversized list needs no separate path.

Because the indices are now processed per command, I append them after the callback and empty rectangle checks rather than copying each list's whole buffer up front. Clipped commands then add nothing to the index upload, and each visible command's indices directly follow those of the one kept before it. The index offset therefore has to come from m_indices.size() before the append, and no longer from command.IdxOffset plus the start of the list.

That adjacency makes it safe to join commands. When the previous kept command has the same texture, the same vertex offset and the same four scissor integers, I add the new count to it instead of storing another entry. The triangles are still drawn in the same order under the same state, so blending gives the same result. I compare the integers rather than ImGui's float rectangles, since the integers are what GL receives. Most windows have different clip rectangles, so I expect this to help less often than the shared offset.

The vertex upload stays as it is, including the vertices of clipped commands, because dropping them would mean renumbering within a list as well. Command keeps its fields and the public functions keep their signatures, so FramePainter has nothing to adapt to. Several comments do change, since the present ones say that indices stay relative to their list and that VtxOffset always moves the attributes.

A test with a recording GL stub should pin down the index values as well as the call counts. Two small lists should upload 105 for the second list's index 5 and make no glVertexAttribPointer call on the second draw(). A command landing exactly on 65534 should keep the base, and one landing on 65535 should move it. Two neighbouring commands with equal state should produce one glDrawElements with the summed count, while a different texture or scissor rectangle between them should keep them apart.

@@ -2,14 +2,17 @@
  * Turns ImGui's draw data into GL calls in two steps, so that one recording can be drawn many
  * times. init() must come first, and uploadFont() before ImGui builds the frame to record, since
  * its commands carry the font texture's id. record() joins all draw lists into one vertex and one
- * index array, uploads both, and reduces each visible command to byte offsets, a scissor rectangle
- * and a texture. draw() replays these, and members remembering what the program, vertex array and
+ * index array and uploads both. On the way it renumbers the indices, so that commands of different
+ * lists can share a vertex offset, and joins neighbouring commands that differ only in their
+ * indices. What it keeps of the visible commands is byte offsets, a scissor rectangle and a
+ * texture. draw() replays these, and members remembering what the program, vertex array and
  * texture unit already hold let it skip calls.
  */
 #include "frontend/ImGuiGl.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "frontend/GlApi.h"
 #include "frontend/GlProgram.h"
@@ -56,6 +59,25 @@
 // the vertex fields, so the two agree without asking the program.
 constexpr unsigned kPosition = 0, kUv = 1, kColor = 2;
 
+// The highest index that renumbering may produce. The value above it, with all bits set, is left
+// out because WebGL 2 always takes it as a primitive restart and never as a vertex.
+constexpr size_t kHighestIndex = std::numeric_limits<ImDrawIdx>::max() - 1;
+
+// Appends the `count` indices at `first` to `joined`. They count from the joined vertex `origin`
+// and are renumbered to count from `base`, the vertex that the commands before them count from.
+// Where ImDrawIdx cannot reach that far, or `origin` lies before `base`, `base` moves to `origin`
+// and the indices are copied as they are.
+void appendIndices(std::vector<ImDrawIdx>& joined, const ImDrawIdx* first, size_t count, size_t origin,
+                   size_t& base) {
+    const ImDrawIdx* const last = first + count;
+    size_t highest = 0;
+    for (const ImDrawIdx* i = first; i != last; ++i) highest = std::max<size_t>(highest, *i);
+    // The order matters: the subtraction would wrap around for an origin before the base.
+    if (origin < base || origin - base + highest > kHighestIndex) base = origin;
+    const size_t shift = origin - base;
+    for (const ImDrawIdx* i = first; i != last; ++i) joined.push_back(static_cast<ImDrawIdx>(*i + shift));
+}
+
 }  // namespace
 
 // A member still 0 was never created, so an object on which neither init() nor uploadFont() ran
@@ -71,7 +93,8 @@
 platform::Status ImGuiGl::init() {
     ImGuiIO& io = ImGui::GetIO();
     io.BackendRendererName = "dominoes_gl";
-    // A command's VtxOffset moves the vertex attributes (draw()), on every GL.
+    // A command's VtxOffset is added to its indices where they can hold it (record()) and moves
+    // the vertex attributes where they cannot (draw()), on every GL.
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
 
     // GLSL wants the version line before any other code, so the head always comes first in the
@@ -130,9 +153,11 @@
     m_recorded = false;
 }
 
-// Indices stay relative to their own list, and each command's vertex offset makes up for the
-// joining. If the first list has 100 vertices of 20 bytes, a command of the second with VtxOffset
-// 0 gets the vertex offset 2000.
+// Indices are renumbered for the joined vertices, so that commands share one vertex offset as far
+// as ImDrawIdx can count. If the first list has 100 vertices, index 5 of a command of the second
+// with VtxOffset 0 becomes 105, and the commands of both lists have the vertex offset 0. A command
+// that would need an index above kHighestIndex gets an offset of its own, and the commands after
+// it count from there.
 void ImGuiGl::record(const ImDrawData& data, GlState& gl) {
     m_commands.clear();
     m_vertices.clear();
@@ -157,11 +182,13 @@
     std::copy(projection, projection + 16, m_projection);
 
     const ImVec2 clipOffset = data.DisplayPos, clipScale = data.FramebufferScale;
+    // The joined vertex that indices count from at present. Every recording starts at 0, so the
+    // pointers that the last one left in the vertex array usually still fit.
+    size_t base = 0;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
-        const size_t firstVertex = m_vertices.size(), firstIndex = m_indices.size();
+        const size_t firstVertex = m_vertices.size();
         m_vertices.insert(m_vertices.end(), list.VtxBuffer.Data, list.VtxBuffer.Data + list.VtxBuffer.Size);
-        m_indices.insert(m_indices.end(), list.IdxBuffer.Data, list.IdxBuffer.Data + list.IdxBuffer.Size);
         for (const ImDrawCmd& command : list.CmdBuffer) {
             // (This frontend adds no callbacks to its draw lists.)
             if (command.UserCallback != nullptr) continue;
@@ -174,13 +201,28 @@
             if (hi.x <= lo.x || hi.y <= lo.y) continue;
             // GL measures the scissor from the bottom, ImGui from the top: in a framebuffer 600
             // high, a clip from y = 100 to 250 becomes y = 350 with height 150.
-            m_commands.push_back(
-                {static_cast<unsigned>(reinterpret_cast<intptr_t>(command.GetTexID())),
-                 {static_cast<int>(lo.x), static_cast<int>(static_cast<float>(m_framebufferHeight) - hi.y),
-                  static_cast<int>(hi.x - lo.x), static_cast<int>(hi.y - lo.y)},
-                 command.ElemCount,
-                 (firstIndex + command.IdxOffset) * sizeof(ImDrawIdx),
-                 (firstVertex + command.VtxOffset) * sizeof(ImDrawVert)});
+            const int scissor[4] = {static_cast<int>(lo.x),
+                                    static_cast<int>(static_cast<float>(m_framebufferHeight) - hi.y),
+                                    static_cast<int>(hi.x - lo.x), static_cast<int>(hi.y - lo.y)};
+            const unsigned texture = static_cast<unsigned>(reinterpret_cast<intptr_t>(command.GetTexID()));
+            // Only visible commands get here, so the index array holds nothing that is not drawn.
+            const size_t firstIndex = m_indices.size();
+            appendIndices(m_indices, list.IdxBuffer.Data + command.IdxOffset, command.ElemCount,
+                          firstVertex + command.VtxOffset, base);
+            const size_t vertexOffset = base * sizeof(ImDrawVert);
+            // These indices directly follow those of the last kept command. If nothing else
+            // differs, one draw call covers both and draws the triangles in the same order.
+            Command* const last = m_commands.empty() ? nullptr : &m_commands.back();
+            if (last && last->texture == texture && last->vertexOffset == vertexOffset &&
+                std::equal(scissor, scissor + 4, last->scissor)) {
+                last->count += command.ElemCount;
+                continue;
+            }
+            m_commands.push_back({texture,
+                                  {scissor[0], scissor[1], scissor[2], scissor[3]},
+                                  command.ElemCount,
+                                  firstIndex * sizeof(ImDrawIdx),
+                                  vertexOffset});
         }
     }
     // New data under the same buffer name leaves the vertex array's pointers valid, so m_pointed
@@ -217,7 +259,8 @@
     constexpr GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     for (const Command& c : m_commands) {
         // WebGL 2 itself has no draw call that takes a base vertex; moving the three pointers has
-        // the same effect. Commands that share an offset share one set-up.
+        // the same effect. record() lets commands share an offset as far as their indices reach,
+        // and commands that share an offset share one set-up.
         if (c.vertexOffset != m_pointed) {
             const auto at = [&](size_t field) { return reinterpret_cast<void*>(c.vertexOffset + field); };
             // glVertexAttribPointer stores whichever array buffer is bound at the call, so this
